Without an installed link, the lockout window is forgotten as soon as it is set, so code that asks during an exchange which window is locked out is told there is none. Changing the link while a DDXLockout is open also goes wrong: the old link keeps its lockout after the scope has ended, and the new one never learns of it.

The lockout should hold without windows, separately per thread, and for installed links that leave its handling to the base class. When SetDDXWindowLink changes the link, the calling thread's open lockout should continue on the new link and be cleared from the old one.

The lockout window is the window whose notifications are ignored while its data are exchanged, and the interface promises it per thread. The base implementation does not keep that promise. `LockoutWindow` returns null whatever happened before, and `SetLockoutWindow` has an empty body. The comment above them even says that a `DDXLockout` saves null and restores it without effect.

For most of this class, a neutral answer is right. A dialog without controls has nothing to enable, show or select, so zero, null or false is the truth. The lockout is different, because it is a fact about the exchange in progress and not about a control. The bindings are meant to work with their logic in a program without windows, so binding logic that asks for the lockout there should get the same answer as in a program with windows.

The second problem lies in the change of the link. `DDXLockout` calls `TheDDXWindowLink()` when it opens and again when it closes, and `TheDDXWindowLink` looks up the installed pointer at each call. `SetDDXWindowLink` merely assigns that pointer. If the link changes inside the scope, the window is set on one link and the previous value is restored on another.

Two nested scopes without an installed link show the first problem. Say the outer one locks out window A and the inner one window B. Under the present lines `LockoutWindow` answers null at every moment. With the new lines it answers A in the outer scope and B in the inner one. The inner scope has saved A as its previous value, so the answer is A again after it closes, and null after the outer one closes.

For the second problem, take an installed link K that stores its own lockout, and a scope that locks out A. Inside the scope the program calls `SetDDXWindowLink(nullptr)`. Today K goes on holding A, the fallback answers null, and the closing scope writes its saved null to the fallback, which ignores it. If K is installed again later, it still reports A as locked out, although no exchange is running. With the new lines K is set to null at the change and the fallback holds A. The closing scope then sets the fallback to null, and K comes back clean.

The base class needs somewhere to store the window. A data member would change the class for every link derived from it, and a plain member would not be per thread anyway. I use a function in the unnamed namespace that returns a reference to a `thread_local` pointer, which is the same form `InstalledLink` already has. The pointer starts as null on each thread, so the answer before the first lockout is the one given today.

I could instead forward to `ui::GetLockoutNotifyWindow` and `ui::SetLockoutNotifyWindow`, which have the right meaning. However, they belong to the platform's dialog exchange, and I do not know that a program without windows links their definitions. The fallback exists so that such a program needs no window library, so a pointer of its own is the safer choice. Only the address is stored, and the window is never dereferenced here.

An installed link that overrides neither lockout function inherits the working pair as well. That is a change for such a link, and a welcome one, because it otherwise loses every lockout without notice. A link with its own pair of overrides behaves as before between changes of the link.

The inherited storage does have one consequence: two links that both rely on the base class share a single pointer on each thread. When the lockout moves from one to the other, the order of the writes therefore matters. If the new link were set first and the old one cleared afterwards, the clearing would erase the window just handed over. `MoveLockout` reads the window, clears the old link, and only then sets the new one, which is correct for shared and for separate storage.

When no lockout is open, `MoveLockout` returns after its one question and writes to neither link. This matters for the usual case, in which the link is installed at load time, perhaps before much else is initialised. It also leaves alone any lockout that the incoming link may already hold by a route of its own, which an unconditional write of null would cancel.

The move needs both the old and the new serving link, and either may be the fallback. At present the fallback object is a local static inside `TheDDXWindowLink`, where `SetDDXWindowLink` cannot reach it for a pointer that is not yet, or no longer, installed. I give the object its own function and put the choice between an installed link and the fallback into `ServingLink`. `TheDDXWindowLink` then asks it about the current pointer and makes the same choice as today.

`SetDDXWindowLink` now calls into the outgoing link, which it does not do today. The rule to pass null before destroying a link already covers this, but the comment should say that the replacing call still uses the old link, so that nobody destroys it first. Installing the link that is already in place returns early, since nothing has to move.

The move covers the calling thread alone, because a link answers `LockoutWindow` for the thread that asks. Reaching other threads would need a record of the last link each one used, and that link might be gone by the time the thread looks. I prefer to state in the comment that the link should change while no other thread exchanges data. The installed pointer is a plain one, so changing it during another thread's exchange is not safe today either.

The tests should pin down the nested case without a link, with the saved window coming back, and a second thread that sees null while the first holds a lockout. They should also change the link inside a scope in both directions, from the fallback to a link with its own storage and back, and check both links after the scope closes. A change between two links that override neither function guards the order of the writes. Finally, a link that counts its calls should show no `SetLockoutWindow` call when it is installed with no lockout open.

@@ -1,8 +1,10 @@
 /*
  * Supplies the behaviour of a dialog without controls and the access to the link in use. Queries
  * answer with zero, null, false or nothing, and changes to controls are ignored, while the
- * exchange calls still record the id they were given. TheDDXWindowLink chooses between an
- * installed link and this fallback on each call.
+ * exchange calls still record the id they were given. The lockout window is a fact about the
+ * exchange and not about a control, so it is kept here even without controls, one for each thread.
+ * TheDDXWindowLink chooses between an installed link and this fallback on each call, and
+ * SetDDXWindowLink carries an open lockout over from the old link to the new one.
  */
 #include "tavlin/DDXWindowLink.h"
 
@@ -19,6 +21,18 @@
     pDX->m_bEditLastControl = edit;
 }
 
+// The lockout window of the fallback, and of an installed link that overrides neither
+// LockoutWindow nor SetLockoutWindow. Only the address is kept; the window is never used through
+// it, so this works without the window library.
+//
+// There is one for each thread, since an exchange on one thread must not silence the notifications
+// of a dialog on another. Returns a reference, so that the setter can assign through it.
+wxWindow*& KeptLockoutWindow()
+{
+    thread_local wxWindow* window = nullptr;
+    return window;
+}
+
 } // namespace
 
 int DDXWindowLink::EnableItem(wxWindow*, int, int)
@@ -31,13 +45,18 @@
     return 0;
 }
 
-// With this and the empty setter below, a DDXLockout saves null and restores it without effect.
+// An exchange can be under way without any control, so the lockout is real here too: a nested
+// DDXLockout finds the window of the scope around it and puts that one back when it ends.
 wxWindow* DDXWindowLink::LockoutWindow() const
 {
-    return nullptr;
-}
-
-void DDXWindowLink::SetLockoutWindow(wxWindow*) {}
+    return KeptLockoutWindow();
+}
+
+// Null means that no window is locked out.
+void DDXWindowLink::SetLockoutWindow(wxWindow* window)
+{
+    KeptLockoutWindow() = window;
+}
 
 int DDXWindowLink::ControlId(const wxWindow*) const
 {
@@ -133,21 +152,57 @@
     return link;
 }
 
+// The link of a program without windows. The object has no state of its own, so one serves all
+// threads.
+DDXWindowLink& LinkWithoutWindows()
+{
+    static DDXWindowLink withoutWindows;
+    return withoutWindows;
+}
+
+// The link that answers while the given one is installed; for null that is the fallback.
+DDXWindowLink& ServingLink(DDXWindowLink* installed)
+{
+    return installed ? *installed : LinkWithoutWindows();
+}
+
+// Moves the calling thread's lockout from one link to another.
+//
+// The old link is cleared before the new one is set. Two links that both rely on
+// KeptLockoutWindow share its pointer, and the other order would erase the window just moved.
+//
+// With no lockout open, neither link is written to, so a link being installed keeps whatever it
+// holds already.
+void MoveLockout(DDXWindowLink& from, DDXWindowLink& to)
+{
+    wxWindow* const window = from.LockoutWindow();
+    if (!window) return;
+    from.SetLockoutWindow(nullptr);
+    to.SetLockoutWindow(window);
+}
+
 } // namespace
 
 // The installed link is looked up at each call, so a reference kept by a caller does not follow a
 // later change.
 DDXWindowLink& TheDDXWindowLink()
 {
-    static DDXWindowLink withoutWindows;
-    DDXWindowLink* link = InstalledLink();
-    return link ? *link : withoutWindows;
-}
-
-// An installed link must outlive its use here; pass null before destroying it.
+    return ServingLink(InstalledLink());
+}
+
+// An installed link must outlive its use here; pass null before destroying it. The call that
+// replaces a link still uses it, to ask for its lockout window.
+//
+// A DDXLockout looks the link up again when it ends, so a lockout that is open during the change
+// has to move along: otherwise the old link would keep it for good and the new one would not know
+// of it. Links answer for the thread that asks, so only the calling thread's lockout is moved;
+// change the link while no other thread exchanges data.
 void SetDDXWindowLink(DDXWindowLink* link)
 {
+    DDXWindowLink* const previous = InstalledLink();
+    if (link == previous) return;
     InstalledLink() = link;
+    MoveLockout(ServingLink(previous), ServingLink(link));
 }
 
 } // namespace Tavlin
